Closing an audio channel's stream file can fail purely because of how many samples were recorded. When the body ends 1 to 19 bytes short of a 64 KiB boundary, the gap is too small for a fill item. `close` then returns `KQE_ASW_FILLER_SIZE` before the clip's end and the file's body length reach the shared metadata. A good recording should not be lost to an unlucky length. In that case `close` should succeed, with the body ending on the following 64 KiB boundary and that longer length recorded. Bodies with any other gap should end where they do today.

`close` hands the padding to `m_body.closeBody`, with a callback that passes the requested size straight to `MXFWrapper::setFiller`. `closeBody` asks for exactly the bytes missing to the next 64 KiB boundary. A fill item needs 20 bytes for its key and length alone, and `setFiller` answers 0x85000006, which is `KQE_ASW_FILLER_SIZE`, for sizes from 1 to 19. Nothing in `close` steps in between, so a gap in that range becomes an error.

The consequence is worse than a missing filler. `close` returns as soon as `closeBody` fails, so `notifyPictureDivideAllocationAudio` is not called, `setVideoClipEnd` is not called, and this channel's `fileSize` entry is not written. The samples themselves are fine; only their total length is unfortunate.

I want to be sure such lengths can occur. At 25 frames per second and 24 bits, a frame is 1920 samples or 5760 bytes, which is a multiple of 128. The gap is then also a multiple of 128 and never falls between 1 and 19. At 30000/1001 frames per second, five frames hold 8008 samples, or 24024 bytes at 24 bits, which is only a multiple of 8. After 37250 frames, a little over 20 minutes, the body is 178978800 bytes long and the next boundary is at 178978816. The gap is 16 bytes, so an ordinary clip can hit this.

The wrapper already has the rule I need. `MXFWrapper::getFillerLength` takes a position and a grid, returns 0 on the grid, and adds one whole grid step when the gap is between 1 and 19. So I can ask it for the size, place one fill item of that size through `m_body.place`, and have the body on the boundary before the last division. I put this into a small function in the anonymous namespace, since a new member would have to be declared in the header.

I considered fixing it inside the callback that `closeBody` receives. That cannot work, because the callback gets a piece of fixed size and has no way to ask for more. Writing the few missing bytes as zeros instead of a fill item would make the call succeed, but those bytes would count as sample data, and 16 bytes is not even a whole number of 24-bit samples. The longer fill item is the only one of these that leaves the samples and their count alone.

Once the filler is placed, `closeBody` has nothing left to pad and would only divide at the body's end. Keeping it would mean passing a callback that can no longer run, so I call `m_body.divide` with the body offset directly, the same method `pictureDivideAllocation` uses. I read that offset after the filler is placed and use the one value for the division, the picture manager and `fileSize`, so the three cannot disagree.

Take a body of 65520 bytes. Today the gap is 16, `setFiller` refuses it, and `close` returns 0x85000006. With the new code the filler length is 16 plus 65536, so 65552 bytes are placed and the body ends at 131072, where the division falls. The clip of 37250 frames likewise ends at 179044352. For contrast, 50 frames of 5760 bytes make 288000 bytes. The gap is 39680 both before and after, and the body ends at 327680 either way.

The extra 64 KiB has to fit in the body buffer. An audio body buffer holds 0x70000 bytes, which is seven grid steps, and two seconds of 24-bit samples at 48 kHz take 288000 bytes, which is less than five. One more step should therefore fit in the last annulus. The previous division can also lie ahead of the body's end, because division offsets are rounded up. The long filler then crosses that division, and the file writer probably carries the rest into its next buffer as it does for samples. That case deserves its own check.

Errors keep their meaning. If `place` fails, nothing is counted, and `close` returns its result before dividing or touching the metadata. If the division fails after the filler is in, the body is already on the boundary, so a second `close` gets a filler length of 0 and only divides again. A body that already ends on the boundary takes the same path and gets no fill item.

A test should close bodies whose gaps are 1, 19 and 20 bytes, plus one with no gap. The first two must succeed and end one step past the nearest boundary, with a single fill item of 65537 and 65555 bytes. The gap of 20 must still end at the nearest boundary, and the aligned body must not grow. In each case I would compare `fileSize` with the body offset and check that `setVideoClipEnd` received its value.

@@ -3,8 +3,9 @@
  * passes its calls on to AudioAnnulusStreamWriterImpl, which places bytes through m_body and has
  * m_wrapper build the header and footer. create has to come first, since it sets up the metadata,
  * the wrapper and the silence buffer and reserves the header. Samples then go in by soundElement,
- * with divisions at offsets worked out from frame numbers, and close pads the body and records its
- * length in the shared metadata.
+ * with divisions at offsets worked out from frame numbers, and close ends the body on a multiple of
+ * kAnnulusAlign with one fill item and records its length in the shared metadata. A gap too small
+ * for a fill item is widened by one more kAnnulusAlign.
  */
 #include "AnnulusStreamIO/AudioAnnulusStreamWriter.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr unsigned short kAudioKind = 2;
+
+// Ends the body on a multiple of kAnnulusAlign with a single fill item; a body that already ends
+// there gets none. A fill item cannot be shorter than its key and length, so getFillerLength makes
+// a gap of 1 to 19 bytes longer by one whole kAnnulusAlign: a gap of 16 gives 65552 bytes.
+KQE_RESULT placeLastFiller(AnnulusStreamBody& body)
+{
+    const unsigned long long size
+        = MXFWrapper::getFillerLength(body.bodyOffset(), static_cast<unsigned>(kAnnulusAlign));
+    if (size == 0)
+        return 0;
+    return body.place(size, [size](std::uint8_t* out) { return MXFWrapper::setFiller(size, out); });
+}
 
 } // namespace
 
@@ -130,8 +143,10 @@
     return 0;
 }
 
-// Pads and divides the body, then completes the metadata. The clip's end is what remains of the
-// received frames: 130 elements with a begin of 10 and a duration of 100 leave 20.
+// Pads the body, divides it at its end, then completes the metadata. A body of 65500 bytes is
+// padded to 65536; one of 65520 lacks only 16 bytes, too few for a fill item, and is padded to
+// 131072. The clip's end is what remains of the received frames: 130 elements with a begin of 10
+// and a duration of 100 leave 20.
 KQE_RESULT AudioAnnulusStreamWriterImpl::close()
 {
     if (!m_metadata) {
@@ -139,12 +154,15 @@
         return KQE_ASW_NO_WRAPPER;
     }
     int annulusIndex = 0;
-    const KQE_RESULT result = m_body.closeBody(
-        [](std::uint8_t* out, unsigned long long size) { return MXFWrapper::setFiller(size, out); }, annulusIndex);
-    if (result != 0)
-        return result;
-    // Read after closeBody, so the length includes the filler.
+    KQE_RESULT result = placeLastFiller(m_body);
+    if (result != 0)
+        return result;
+    // Read after the filler is placed, so the length includes it. The last division, the picture
+    // manager and the metadata all get this one value.
     const unsigned long long length = m_body.bodyOffset();
+    result = m_body.divide(length, annulusIndex);
+    if (result != 0)
+        return result;
     pictureManager().notifyPictureDivideAllocationAudio(static_cast<long long>(length), static_cast<unsigned>(m_channelIndex));
     KQE_LOG_DEBUG(L"annulusIndexannulusIndex:%d\n", annulusIndex);
     // Frames received after the clip's end.
